Only the reading of failure_text's code shows that an image failure's text contains a %s. The build checks the order, the number and the presence of the table's texts, but not their placeholders. A new kind whose text has a %s compiles cleanly, and its user is shown a literal "%s" in the message.

Let the table itself say which rows carry a detail from the failure, and let the build fail when a row's English text and that statement disagree. A stray percent sign should fail the build too. The messages for today's kinds must stay exactly as they are.

failure_text takes the row at the fault's numeric value and then treats one kind specially. If the failure is pc98_geometries_disagree, it joins the geometries into one string and passes that string to tr_format. Every other kind falls through to the last return, which gives either an empty string or tr(text) with no values. The knowledge that one text holds a %s therefore sits in an if statement, away from the text it concerns.

The comment above that branch admits the weakness. It says that another row with a place to fill needs a branch of its own, because the return at the end passes no values. Nothing enforces this. The static_assert on kWords.size() catches a missing row, and rows_in_order catches a row at the wrong index or without words, but neither looks at a percent sign.

Suppose someone adds a row whose text is "its header names version %s" and forgets the branch. Under the present lines the table compiles, since the row is in order and has words. At run time failure_text skips the if statement and returns tr(text), so an English user reads "its header names version %s" with the placeholder intact. Under the new lines the same row has Detail::none by default, places_match counts one percent sign where it wants zero, and the static_assert stops the build.

The opposite mistake is possible as well. If the %s were dropped from the disagreeing geometries' text, the branch would still build the list and hand it to tr_format, which would have nowhere to put it. The user would lose the very readings that explain the failure, and nothing would complain. With the new check, a row that names Detail::geometries must have exactly one %s, so this also fails at build time.

My approach is to make the detail a column of the table. Words gets a third member, detail, of a small enumeration with the values none and geometries. The member defaults to none, so a row that only has a kind and a text stays as it is written, and the row for pc98_geometries_disagree alone names Detail::geometries. The text and the statement of what fills it then stand side by side, where a person who writes a row sees both.

I considered putting a function pointer into the row, which would call the right formatter directly. It would make failure_text equally general, but the formatters would have to stand before the table, and the build-time check would have to compare function pointers with nullptr in a constant expression, which some compiler configurations with sanitizers probably dislike. An enumeration compares plainly, and its switch gives the compiler a chance to warn about an enumerator that has no case.

I also considered calling tr_format for every row with whatever values exist. That would hide the distinction instead of checking it, and a forgotten value would still be found only at run time. The two paths differ in how they read a percent sign too: tr gives the text back as it stands, while tr_format turns "%%" into "%". Keeping tr for rows without a detail leaves today's path for them untouched.

That difference is why places_match counts percent signs and does not just search for "%s". A row without a detail may hold none, because "%%" passed through tr would be shown doubled. A row with a detail must hold exactly one percent sign, and it must begin a "%s". This is stricter than tr_format requires, since it also refuses "%1$s" and an escaped percent sign beside the placeholder. The table needs neither today, and whoever needs one later can widen the rule knowingly.

A check over a correct table proves little about the check itself, because a function that always returned true would pass as well. I therefore add three static_asserts with rows that must be refused: a %s with no detail named, a detail with no %s, and a "%%" in a row without a detail. They cost nothing at run time and keep the rule honest if places_match is changed.

The formatting moves out of failure_text into geometries_text, which keeps the same loop, the same geometry_text call and the same ", " before each geometry but the first. detail_text maps the enumerator to that function. For two geometries, 8 heads, 17 sectors, 512 bytes and 8 heads, 25 sectors, 512 bytes, both the present and the new lines give "its PC-98 partition table fits geometries that disagree (8 heads of 17 sectors of 512 bytes, 8 heads of 25 sectors of 512 bytes)" in English. For ImageFault::none both give an empty string without calling tr.

One edge case stays as it is. An ImageFailure can be built from a kind alone, so a pc98_geometries_disagree with no geometries is possible, and it words as "disagree ()" before and after. Giving it another sentence would need a new msgid and a translation in the catalog, which is a separate question. The lookup also keeps its present precondition that the fault is one of the kinds counted by kImageFaults. The check covers the msgids in this table only; whether a Japanese translation keeps its %s has to be checked where the catalog is handled.

A few smaller things follow. The comment above the table describes one kind that carries geometries, so it has to describe the new column instead. std::size_t, std::string and std::vector are used by name here, so I include their headers directly. The <algorithm> header now serves std::ranges::count and std::ranges::all_of, both of which are constexpr in C++20, the version that std::to_array already requires. The cppcheck suppression on text stays, although the tool should be run again, since the member is now read through a Words reference.

The existing tests expect an empty text for ImageFault::none, the plain sentence for ImageFault::no_bpb, and an "8" in the text for the disagreeing geometries. All of these hold under the new lines. A useful further test would compare the whole English sentence for two geometries, because that pins the separator and the order of heads, sectors and sector size. The rule about placeholders needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/language.hpp"
 
@@ -11,16 +14,24 @@
 
 namespace {
 
+// What a failure carries besides its kind that goes into its sentence, at the text's %s.
+enum class Detail {
+    none,        // the text stands alone and has no %s
+    geometries,  // ImageFailure::geometries, put into words and joined
+};
+
 // Turns an image failure into a sentence for the user through a constant table with a row for each
 // kind of fault. A row is reached by the fault's numeric value as the index, so the table must
 // follow the enumeration's order; checks at build time hold it to that. The table keeps
-// untranslated msgids, and failure_text looks up the translation on each call. One kind also
-// carries disk geometries, which are put into words and joined before they go into its sentence.
+// untranslated msgids, and failure_text looks up the translation on each call. A row whose text
+// has a %s also names the detail that fills it, and the build checks the one against the other.
 struct Words {
     // Read only by rows_in_order: the lookup goes by position and does not compare it.
     ImageFault fault;
     // A catalog's msgid.
     std::string_view text;  // cppcheck-suppress unusedStructMember
+    // What fills the text's %s. A row without one leaves this out.
+    Detail detail = Detail::none;
 };
 
 // The length is deduced from the rows written, so a forgotten row makes the array shorter instead
@@ -52,7 +63,8 @@
     {ImageFault::file_chain_loops, to_translate("the file's cluster chain loops")},
     {ImageFault::pc98_fits_no_geometry,
      to_translate("its PC-98 partition table's places hold no FAT volume under any geometry")},
-    {ImageFault::pc98_geometries_disagree, to_translate("its PC-98 partition table fits geometries that disagree (%s)")},
+    {ImageFault::pc98_geometries_disagree, to_translate("its PC-98 partition table fits geometries that disagree (%s)"),
+     Detail::geometries},
     {ImageFault::nhd_sizes, to_translate("its NHD header holds sizes that cannot be")},
     {ImageFault::virtual98_sizes, to_translate("its Virtual98 header holds sizes that cannot be")},
     {ImageFault::slh_sizes, to_translate("its SLH header holds sizes that cannot be")},
@@ -91,6 +103,22 @@
 static_assert(kWords.size() == kImageFaults);
 static_assert(rows_in_order());
 
+// Whether a row's text has a %s exactly where the row names a detail to fill it.
+constexpr bool places_match(const Words& row) {
+    // Every "%" counts, not "%s" alone: a text without a detail goes through tr, which would show
+    // even a "%%" as it stands.
+    const auto percents = std::ranges::count(row.text, '%');
+    if (row.detail == Detail::none) {
+        return percents == 0;
+    }
+    return percents == 1 && row.text.find("%s") != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kWords, places_match));
+// The rows it is there to refuse: a %s nothing fills, a detail with no %s, a "%%" shown doubled.
+static_assert(!places_match({ImageFault::none, "a %s", Detail::none}));
+static_assert(!places_match({ImageFault::none, "a", Detail::geometries}));
+static_assert(!places_match({ImageFault::none, "%%", Detail::none}));
+
 // "8 heads of 17 sectors of 512 bytes"
 std::string geometry_text(const Geometry& g) {
     // The three places are filled in this order: heads, sectors, sector size. Each is %s, so the
@@ -99,25 +127,39 @@
                      {std::to_string(g.heads), std::to_string(g.sectors), std::to_string(g.sector_size)});
 }
 
+// "8 heads of 17 sectors of 512 bytes, 8 heads of 25 sectors of 512 bytes"
+std::string geometries_text(const std::vector<Geometry>& geometries) {
+    std::string which;
+    for (const Geometry& g : geometries) {
+        // The separator goes before each geometry but the first.
+        which += (which.empty() ? "" : ", ") + geometry_text(g);
+    }
+    return which;
+}
+
+// The words of the detail a row names, taken from the failure; empty where it names none.
+std::string detail_text(Detail detail, const ImageFailure& failure) {
+    switch (detail) {
+        case Detail::none:
+            break;
+        case Detail::geometries:
+            return geometries_text(failure.geometries);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string failure_text(const ImageFailure& failure) {
     // There is no search and no bounds check: the fault must be one of the kinds counted by
     // kImageFaults.
-    const std::string_view text = kWords[static_cast<std::size_t>(failure.fault)].text;
-    // The one row whose text holds a %s. Another row with a place to fill needs a branch of its
-    // own, since the return at the end passes no values.
-    if (failure.is(ImageFault::pc98_geometries_disagree)) {
-        std::string which;
-        for (const Geometry& g : failure.geometries) {
-            // The separator goes before each geometry but the first: "8 heads of 17 sectors of 512
-            // bytes, 8 heads of 25 sectors of 512 bytes".
-            which += (which.empty() ? "" : ", ") + geometry_text(g);
-        }
-        return tr_format(text, {which});
+    const Words& row = kWords[static_cast<std::size_t>(failure.fault)];
+    // The row says whether its text has a %s to fill, so no kind is named here.
+    if (row.detail != Detail::none) {
+        return tr_format(row.text, {detail_text(row.detail, failure)});
     }
     // A row without words gives an empty string and never reaches the catalog.
-    return text.empty() ? std::string() : std::string(tr(text));
+    return row.text.empty() ? std::string() : std::string(tr(row.text));
 }
 
 }  // namespace bindlist
